When a long cue is re-broken, the full stop in a title such as "Mr.", "Dr." or "Sra." counts as the end of a sentence, so the line break is drawn to the gap between title and name. Keep those titles with the name that follows wherever another break will do, because a stranded title reads badly.

The cost of a cut depends on the last character that says something, and endsSentence(last) is true for any full stop, which makes the cost 0. That makes a cut after "Dr." as cheap as a cut after a finished sentence, although the name it belongs to comes next. The tier comment already ranks a line ending in an article as worse than uneven lines or a cut at no punctuation. A stranded title is the same kind of fault, so it belongs in that tier.

Take "I think we should ask Dr. Martinez about the results" with 42 characters a line and two lines. The two sides of the gap after "Dr." are 25 and 26 characters, and the cut there costs nothing for its punctuation, so today the first line ends in "Dr.". With the title recognised, that cut costs PlainBreakCost + NoBreakWordCost. The cut after "ask" then wins, with lines of 21 and 30 characters, and "Dr. Martinez" stays whole. The sum leaves the title below the overflow tier, so a cut after it remains possible when the other cuts would run over the limit.

The words from noBreakAfterWords are articles, prepositions and conjunctions kept in one data file, listed by language. I prefer a short fixed list of titles beside endsSentence, because these forms matter only together with their full stop and the check has to come before the sentence rule. English and Spanish titles can share the list without a language test. I leave out "St.", since it also ends sentences as "Street". "Sr." carries a small risk of the same kind after an English name, which I accept for the Spanish use.

The comparison ignores case so that "MR." matches, but the first letter must be upper case, so "200 ms." still ends a sentence. The full stop must be the last visible character, so a title followed by a closing quote keeps the sentence cost. A test should pin the "Dr. Martinez" lines, a Spanish "Sra." case, and an ordinary sentence end that still attracts the cut. Cues that already fit are probably returned before any cost is computed, so a title stranded in such a cue should stay where it is.

@@ -21,7 +21,7 @@
 namespace {
 
 // A cut's cost, in tiers that never trade against each other: a line over
-// the limit is worse than a line ending in an article, which is worse than
+// the limit is worse than a line ending in an article or a title, which is worse than
 // two lines of one speaker of which the shorter is under half the longer,
 // which is worse than a cut at no punctuation; the evenness of the lines
 // decides last.
@@ -119,6 +119,24 @@
     default:
         return false;
     }
+}
+
+// Whether text ends with a title that stands before a name ("Dr."): its
+// full stop ends no sentence. In lower case it may be a unit ("200 ms.").
+bool endsWithTitle(QStringView text)
+{
+    static constexpr QStringView Titles[]
+        = { u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Sr", u"Sra", u"Srta", u"Dra" };
+    if (!text.endsWith(u'.'))
+        return false;
+    text.chop(1);
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    const QStringView word = text.sliced(start);
+    return !word.isEmpty() && word.front().isUpper()
+        && std::any_of(std::begin(Titles), std::end(Titles),
+                       [word](QStringView title) { return word.compare(title, Qt::CaseInsensitive) == 0; });
 }
 
 bool endsClause(char32_t c)
@@ -437,6 +455,8 @@
                 && last != U'"' && last != U'\'' && !isZeroWidthCharacter(last))
                 break;
         }
+        if (endsWithTitle(visible))
+            return PlainBreakCost + NoBreakWordCost;
         if (endsSentence(last))
             return 0;
         if (endsClause(last))
